The canon comparison report gives absolute differences as a median and a largest value, and the shadow radius differences as a bare mean. A reader therefore cannot tell one outlying eclipse from a long tail of poor ones, or a steady radius offset from wide scatter that averages to the same figure.

Wherever FormatReport prints a median and a largest difference, it should also print the 95th percentile between them. The penumbral and umbral radius means should be followed by their standard deviation in brackets. The headings should say what the figures are, and the tables should keep their columns.

FormatReport turns a list of differences into a cell through the lambda mm, which prints s.Median() and s.Max() joined by " / ". Those two figures describe the middle and the extreme of the differences but nothing in between. For a catalogue check, the part in between matters, because it shows whether the largest value is a single odd eclipse or the end of a long tail.

A small example shows the loss. Take a time Stat with twenty values, nineteen of 1.0 second and one of 60.0 seconds. With the format "%.1f", the present cell reads "1.0 / 60.0". If eighteen values are 1.0 and two are 60.0, the cell is still "1.0 / 60.0". The second set has twice as many bad eclipses as the first, yet the report cannot tell them apart.

The radius columns have a similar weakness. PenRadius and UmbRadius keep their sign, canon minus ours, and the row prints each as a mean with "%+.3f". Four differences of 0.24 give "+0.240". The values 0.04, 0.44, 0.04 and 0.44 also give "+0.240". The first set is a constant offset, which suggests a different constant in the two calculations, while the second is mostly scatter. A mean without a spread hides that distinction.

For the absolute differences I add the 95th percentile between the two existing figures. For the signed ones I add the standard deviation. I don't want a percentile for the radii, because a high percentile of signed values only describes the positive side. A standard deviation is the natural companion of a mean and uses the same unit, here arc seconds.

I define the percentile by nearest rank: it is the smallest stored value that at least 95 % of the values do not exceed. The result is then always a difference that some eclipse really has, and there is no interpolation rule to explain. The rank is computed in integers as (n * percent + 99) / 100, which rounds up without going through a floating-point 0.95. A product such as 0.95 times the count could land just beside a whole number and shift the rank by one.

With the new lines, the set with one outlier has rank (1900 + 99) / 100 = 19, so the percentile is the nineteenth value in ascending order, which is 1.0. Its cell becomes "1.0 / 1.0 / 60.0". In the set with two outliers the nineteenth value is 60.0, so that cell becomes "1.0 / 60.0 / 60.0". The two radius sets become "+0.240 (0.000)" and "+0.240 (0.200)", so both ambiguities disappear from the printed report.

Small spans need a moment's thought. With nineteen values the rank is (1805 + 99) / 100 = 19, so the percentile equals the largest value, and the same holds for any smaller non-empty count. That is correct under this definition, since leaving out even one value of nineteen would leave less than 95 % covered. With a single value, all three figures are equal. I note this in the comment so that a repeated number in a short span does not look like a mistake.

An empty Stat can also reach the formatter, for example when a span contains no compared eclipses. Both new helpers return 0 in that case, so the percentile never indexes an empty vector and the deviation never divides by zero. An empty radius cell then reads "+0.000 (0.000)". The percentile works on a copy, because nth_element reorders its input and the report is passed as a const reference. The deviation divides by the number of values rather than by that number minus one: it describes the eclipses in the span itself, not an estimate for a larger population, and it also stays defined for one value.

I considered making these two calculations members of Stat. That would widen a public type for something that only the formatter needs, and it would require a change to its declaration. Values is public, so free functions in the anonymous namespace can do the work. I also considered separate columns for the new figures, but ten solar cells would then each need a further column. Keeping the figures inside the existing cells leaves the header rows and their fifteen-cell separators in step.

The formatting itself becomes a loop over the three figures, so they share one printf format and one separator. A second lambda, md, formats the signed radii, and both radius cells use it, so the sign and the number of decimals are decided in one place. Longer cells also make longer rows: an additional "%.1e" figure with its separator typically takes ten characters, and a solar row has nine such cells plus the time cell. As snprintf cuts off whatever does not fit, which would include the newline at the end of a row, I enlarge buf from 512 to 1024 characters to keep a comfortable margin.

The text around the figures has to follow. The sentences above both tables must name the median, the 95th percentile and the largest difference, and the radius column heading must say that the brackets hold a standard deviation. Two comments would otherwise become false: the overview at the top, which says that each Stat is printed as median and largest value, and the one beside PenRadius and UmbRadius, which says that they are reported by their mean alone.

The callers I know of print the returned string, and the catalogue test checks the Stat members rather than the text, so they keep working, though anyone parsing the Markdown cells will notice the extra figures. A test for this should build a CanonReport by hand with the two twenty-value time sets and check that the solar rows contain "1.0 / 1.0 / 60.0" and "1.0 / 60.0 / 60.0". It should also use the two radius sets to pin down "(0.000)" and "(0.200)", and include one empty span.

@@ -4,8 +4,8 @@
  * first loads every catalogue row into maps by k. It then walks the canon rows, matches each by k
  * and adds absolute differences and mismatch counts to every year span containing the eclipse's
  * year. Spans may overlap, so one eclipse can feed several buckets. Catalogue eclipses the canon
- * never names are counted afterwards, and FormatReport prints each Stat as median and largest
- * value.
+ * never names are counted afterwards. FormatReport prints absolute differences as median, 95th
+ * percentile and largest value, and the signed shadow radii as mean and standard deviation.
  */
 #include "tools/catalogue/CanonCheck.h"
 
@@ -59,6 +59,30 @@
 }
 
 namespace {
+
+// Nearest rank: the smallest stored value that at least percent % of the values do not exceed, so
+// the result is always one of the values. percent runs from 1 to 100. The rank is rounded up in
+// integers: 20 values at 95 give (1900 + 99)/100 = 19, the second largest. With fewer than 20
+// values the 95th percentile is the largest value. Empty gives 0.
+double Percentile(const Stat& s, std::size_t percent)
+{
+    if (s.Values.empty()) return 0;
+    std::vector<double> v = s.Values;
+    const std::size_t index = (v.size() * percent + 99) / 100 - 1;
+    std::nth_element(v.begin(), v.begin() + index, v.end());
+    return v[index];
+}
+
+// Standard deviation about the mean, divided by the number of values because it describes the
+// eclipses of the span themselves. {0.04, 0.44} has mean 0.24 and gives 0.2. Empty gives 0.
+double Deviation(const Stat& s)
+{
+    if (s.Values.empty()) return 0;
+    const double mean = s.Mean();
+    double sum = 0;
+    for (double v : s.Values) sum += (v - mean) * (v - mean);
+    return std::sqrt(sum / s.Values.size());
+}
 
 // Splits at every comma with no quoting, drops CR characters from Windows line ends and trims
 // spaces on both sides. "a, b ," gives {"a", "b", ""}, and a field of spaces only becomes "".
@@ -409,7 +433,8 @@
                 std::asin(0.2725076L * kEarthRadiusAU / o.R0) / kDeg * 3600.0L;
             // Multiplying a magnitude difference by the Moon's apparent diameter, 2·sMoon, turns
             // it into arc seconds. The sign is kept (canon minus ours), so these two Stats are
-            // reported by their mean rather than by median and maximum.
+            // reported by mean and standard deviation rather than by median, 95th percentile and
+            // maximum.
             b->PenRadius.Add(static_cast<double>(2 * sMoon * (Num(r[9]) - o.MagPen)));
             b->UmbRadius.Add(static_cast<double>(2 * sMoon * (Num(r[10]) - o.MagUmbra)));
         }
@@ -426,20 +451,28 @@
 std::string FormatReport(const CanonReport& report)
 {
     std::string out;
-    char buf[512];
-    // Prints a Stat's median and largest value with the same printf format, joined by " / ".
+    char buf[1024];
+    // Prints a Stat's median, 95th percentile and largest value with the same printf format,
+    // joined by " / ".
     auto mm = [&](const Stat& s, const char* fmt) {
         std::string r;
         char b[64];
-        std::snprintf(b, sizeof b, fmt, s.Median());
-        r += b;
-        r += " / ";
-        std::snprintf(b, sizeof b, fmt, s.Max());
-        r += b;
+        for (double v : {s.Median(), Percentile(s, 95), s.Max()}) {
+            std::snprintf(b, sizeof b, fmt, v);
+            if (!r.empty()) r += " / ";
+            r += b;
+        }
         return r;
     };
-    out += "Solar eclipses (median / largest difference; x, y, l1, l2 in Earth radii, d and mu in "
-           "degrees, time in seconds)\n\n";
+    // Prints a signed Stat as its mean followed by the standard deviation in brackets. The mean
+    // uses %+.3f so that its sign stays visible: "+0.240 (0.200)".
+    auto md = [](const Stat& s) {
+        char b[64];
+        std::snprintf(b, sizeof b, "%+.3f (%.3f)", s.Mean(), Deviation(s));
+        return std::string(b);
+    };
+    out += "Solar eclipses (median / 95th percentile / largest difference; x, y, l1, l2 in Earth "
+           "radii, d and mu in degrees, time in seconds)\n\n";
     out += "| years | compared | x | y | max(x, y) | d | mu | l1 | l2 | gamma | magnitude | time | type differs | "
            "Saros differs | missing here / in canon |\n";
     // The separator row needs one cell per header column, fifteen in each table.
@@ -457,19 +490,20 @@
                       b.MissingHere, b.MissingCanon);
         out += buf;
     }
-    out += "\nLunar eclipses (median / largest difference; durations in minutes, time in seconds)\n\n";
+    out += "\nLunar eclipses (median / 95th percentile / largest difference; durations in minutes, "
+           "time in seconds)\n\n";
     out += "| years | compared | gamma | pen. magnitude | umbral magnitude | penumbral | partial | "
-           "total | durations > 0.2 min | canon - ours pen. / umbral radius (\", mean) | time | "
+           "total | durations > 0.2 min | canon - ours pen. / umbral radius (\", mean with standard "
+           "deviation in brackets) | time | "
            "type differs | QSE differs | Saros differs | missing here / in canon |\n";
     out += "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const auto& b : report.Lunar) {
-        // The radius columns use %+.3f so the sign of the mean difference stays visible.
-        std::snprintf(buf, sizeof buf, "| %s | %d | %s | %s | %s | %s | %s | %s | %d | %+.3f / %+.3f | %s | %.3f %% | %d | %d | %d / %d |\n",
+        std::snprintf(buf, sizeof buf, "| %s | %d | %s | %s | %s | %s | %s | %s | %d | %s / %s | %s | %.3f %% | %d | %d | %d / %d |\n",
                       b.Span.Label.c_str(), b.Compared, mm(b.Gamma, "%.1e").c_str(),
                       mm(b.MagPen, "%.1e").c_str(), mm(b.MagUmbra, "%.1e").c_str(),
                       mm(b.DurPen, "%.2f").c_str(), mm(b.DurPar, "%.2f").c_str(),
-                      mm(b.DurTot, "%.2f").c_str(), b.DurationsOff, b.PenRadius.Mean(),
-                      b.UmbRadius.Mean(), mm(b.Time, "%.1f").c_str(),
+                      mm(b.DurTot, "%.2f").c_str(), b.DurationsOff, md(b.PenRadius).c_str(),
+                      md(b.UmbRadius).c_str(), mm(b.Time, "%.1f").c_str(),
                       b.Compared ? 100.0 * b.TypeDiffers / b.Compared : 0.0, b.QSEDiffers,
                       b.SarosDiffers, b.MissingHere, b.MissingCanon);
         out += buf;
